The renumbering tests only build flat layouts: every view a case lists is appended directly to the root. Real layouts keep buttons, edit texts and even the preview group inside group boxes, and nothing here shows that such views are ranked, counted and renumbered together with the others. Please let a test place a view inside another listed view, and cover nested layouts that need renumbering as well as ones already in order. The cases should pin down the resulting ids, the item list, the special views, and that renumbering leaves every view under its parent.

The gap starts in the way a layout is described. A `Placed` holds only a kind and an id, and `layout()` calls `AddView(*window, p.kind, p.id)` without a parent, so every listed view ends up directly under the root. The table can vary kinds, ids and child order, but it cannot vary depth.

That matters because the interface of `RecomputeIDs` promises something about the whole tree. It says that `items` gets every view but the root and the pages, and that the canonical order depends on the kind of a view and its current id. Neither statement mentions depth. An implementation that looked only at the root's direct children would probably satisfy every flat case in the table while leaving the contents of a group unnumbered.

`AddView` already takes an optional parent that defaults to null, which means the root. So the missing option belongs in the description, and nothing has to be built by hand. I give `Placed` a third field, `parentID`, with the default `kUnderRoot`. The rows that give two values keep their meaning, and a nested view is written with a third number, as in `{K::kEditText, 3, 4}`.

I name the parent by its starting id rather than by its position in the list. A position would be just as unambiguous, but the rows are read in terms of ids, and a position shifts silently whenever a row is inserted. The cost is that the parent has to be listed before its contents, and the comment on the field says so. The value 0 is free to stand for the root because no view below the root starts with that id in these cases.

A mistyped parent id needs attention. `GetView` answers null for an unknown id, and `AddView` treats a null parent as the root, so a typing error would quietly flatten the layout and the case would test something else. I therefore have `layout()` expect a non-null parent whenever one is named, and the failure text gives both the parent's id and the view's id.

The first pair of nested cases shows that being inside a group has no influence on rank. With OK 1, Cancel 2, a group 4 and an edit text 3 inside that group, the layout is already canonical, because value controls come before ordinary groups. The ids in preorder stay 0, 1, 2, 4, 3. If the group has 3 and the edit text inside it has 4, renumbering is needed and the result is the same sequence. A reader might expect a container to be numbered before its contents, and these two cases rule that out.

Under the present helper, that second layout can only be written with the edit text as a peer of the group. The ids would again come out as 0, 1, 2, 4, 3, because a preorder list of ids looks the same whether the edit text follows the group or lies inside it. With the third number the edit text is really a child of the group, so the same sequence now says something about nested views. It also shows that a list of ids alone cannot prove that the nesting survives.

For that reason I also record the parent of each visited view in preorder, before and after `RecomputeIDs`, and require the two lists to be equal. I compare the parent nodes themselves, not their ids, since the ids are exactly what renumbering changes. I read them through `Viewable_Parent`, which `FWView` declares publicly. The check runs for the flat cases too, where it costs nothing and also confirms that they stay flat.

The next cases concern the views with reserved numbers. A Cancel 1 and an OK 2 inside a group 6, with a static text 7 under the root, become 2, 1, 3 and 4, so the preorder is 0, 3, 2, 1, 4. In another case an OK with id 4 lies under the root and a second OK with id 1 lies in a group 5. The nested one has the lower id, so it is the first OK and gets 1, the group gets 2, and the outer OK counts as an ordinary control and gets 3. Depth and tree order must not win over the id there.

The root's own id needs a nested case as well. With a root of 5, an OK 1, a group 2 and a push button 9 inside the group, the root lies within the range of the others only because of the nested button. If that button were overlooked, the remaining ids 1 and 2 would both be below 5 and the layout would look fine. The case expects that renumbering is needed and that the ids become 0, 1, 2, 3.

One case goes two levels down, with a preview group inside a group and a check box inside the preview group. Starting from OK 1, group 2, preview 3, check box 4, push button 5 and Cancel 6, Cancel moves to 2, the preview group and the check box keep 3 and 4, the outer group becomes 5 and the push button 6. The preorder is 0, 1, 5, 3, 4, 6, 2. The check on the next free id applies here without adjustment: there are six views, so the next id is 7.

The table only looks at the number of items, so the content of `items` and `special` for a nested layout gets its own test. It uses a group 6 that holds the preview group, Cancel and OK, an edit text 4 inside the preview group, and a push button 7 beside the group. The gap at 5 is deliberate, since gaps alone do not call for renumbering. The items must come back as 1, 2, 3, 4, 6, 7, and `special` must point to the nested OK, Cancel and preview group.

Two pieces of code would otherwise be written out twice. Collecting the ids of the item records becomes `idsOfItems`, which the existing flat test uses too with its expected list unchanged. Telling a window that it is being deleted and then freeing it becomes `deleteWindow`, so the order of those two steps is stated once. The new test uses `EXPECT_FALSE` rather than an assertion that returns early, so its window is deleted even when that check fails.

I leave pages out of the nested cases. The interface says they are numbered last, but how a walk visits the pages of a group depends on how the branching control answers `FirstChild`, and that still has to be checked before a test fixes an order for it. Plain containment inside groups does not need that answer, and it is the ordinary situation that the table should cover first.

@@ -13,9 +13,14 @@
 
 using K = ViewKind;
 
+// The parentID of a view that lies directly under the root; no listed view has this id.
+constexpr int32_t kUnderRoot = 0;
+
 struct Placed {
     K kind;
     int32_t id;
+    // The starting id of the view that holds this one, which must be listed before it.
+    int32_t parentID = kUnderRoot;
 };
 
 // Walks the view tree from its root in preorder and collects every visited view's ID(), so the
@@ -29,22 +34,55 @@
     return ids;
 }
 
+// The parent of each visited view, in the same order: the ids alone read the same whether a view
+// lies inside a group or follows it.
+std::vector<const FWViewableNode*> parentsInPreorder(EditWindow& window)
+{
+    std::vector<const FWViewableNode*> parents;
+    PreorderTraversal<FWView> walk(window.ViewMngr().GetViewTree(), false);
+    for (FWView* view = walk.First(); view != nullptr; view = walk.Next())
+        parents.push_back(view->Viewable_Parent());
+    return parents;
+}
+
+// The ids of the listed views, in the order of the items.
+std::vector<int32_t> idsOfItems(const std::vector<RECOMPUTE_IDS::CItemInfo>& items)
+{
+    std::vector<int32_t> result;
+    for (const RECOMPUTE_IDS::CItemInfo& item : items)
+        result.push_back(item.mView->ID());
+    return result;
+}
+
 } // namespace
 
 // Each test starts the application first and then builds its own windows, which it deletes itself.
 class RecomputeIDsTest : public EditorFixture {
 protected:
     void SetUp() override { StartApp(); }
-    // A layout of the views under the root, in that order.
+    // A layout of the views in that order, each under the root or inside the view it names.
     EditWindow* layout(int32_t rootID, const std::vector<Placed>& views)
     {
         // The root's id is set before any view is added, and each AddView appends in the order the
         // list gives, so a case controls both the child order and every starting id.
         EditWindow* window = NewEditWindow();
         window->ViewMngr().GetViewTree()->SetID(rootID);
-        for (const Placed& p : views)
-            AddView(*window, p.kind, p.id);
+        for (const Placed& p : views) {
+            FWView* parent = nullptr; // the root
+            if (p.parentID != kUnderRoot) {
+                parent = window->ViewMngr().GetView(p.parentID);
+                EXPECT_TRUE(parent != nullptr) << "no view " << p.parentID << " to hold view " << p.id;
+            }
+            AddView(*window, p.kind, p.id, parent);
+        }
         return window;
+    }
+    // The window is told it is being deleted before it is freed; every window these tests delete
+    // is torn down in this order.
+    static void deleteWindow(EditWindow* window)
+    {
+        window->SendMessage(Dependable::IsBeingDeleted);
+        delete window;
     }
 };
 
@@ -84,6 +122,21 @@
           {K::kDivider, 4}, {K::kPopup, 11}},
          true,
          {0, 11, 9, 6, 8, 4, 10, 1, 2, 7, 3, 12, 5}},
+        // Views inside groups: a third number is the id of the group that holds the view. Ranks and
+        // ids decide as in a flat layout, so a group can be numbered after what it holds.
+        {"edit text numbered before its group", 0,
+         {{K::kOK, 1}, {K::kCancel, 2}, {K::kGroup, 4}, {K::kEditText, 3, 4}}, false, {0, 1, 2, 4, 3}},
+        {"group numbered before its edit text", 0,
+         {{K::kOK, 1}, {K::kCancel, 2}, {K::kGroup, 3}, {K::kEditText, 4, 3}}, true, {0, 1, 2, 4, 3}},
+        {"OK and Cancel swapped inside a group", 0,
+         {{K::kGroup, 6}, {K::kCancel, 1, 6}, {K::kOK, 2, 6}, {K::kStaticText, 7}}, true, {0, 3, 2, 1, 4}},
+        {"the nested OK has the lower id", 0, {{K::kOK, 4}, {K::kGroup, 5}, {K::kOK, 1, 5}}, true, {0, 3, 2, 1}},
+        {"only a nested view puts the root in range", 5, {{K::kOK, 1}, {K::kGroup, 2}, {K::kPushButton, 9, 2}}, true,
+         {0, 1, 2, 3}},
+        {"two levels deep", 0,
+         {{K::kOK, 1}, {K::kGroup, 2}, {K::kPreviewGroup, 3, 2}, {K::kCheckBox, 4, 3}, {K::kPushButton, 5, 2},
+          {K::kCancel, 6}},
+         true, {0, 1, 5, 3, 4, 6, 2}},
     };
     for (const Case& c : cases) {
         EditWindow* window = layout(c.rootID, c.views);
@@ -93,8 +146,11 @@
         // root itself is never an item, which the size check below relies on.
         EXPECT_EQ(c.needed, RECOMPUTE_IDS::NeedRecomputeIDs(window, items, special)) << c.name;
         EXPECT_EQ(c.views.size(), items.size()) << c.name;
+        const std::vector<const FWViewableNode*> parents = parentsInPreorder(*window);
         RECOMPUTE_IDS::RecomputeIDs(window);
         EXPECT_EQ(c.after, idsInPreorder(*window)) << c.name;
+        // Only the ids change: every view stays where it was in the tree.
+        EXPECT_EQ(parents, parentsInPreorder(*window)) << c.name;
         if (c.needed) {
             // After renumbering, the next free id is one past the last view, so 12 views give 13.
             // A layout that is already in order keeps its ids, such as a root of 1000 and a 9, so
@@ -102,10 +158,7 @@
             EXPECT_EQ(int32_t(c.views.size()) + 1, window->ViewMngr().GetNextID()) << c.name;
         }
         EXPECT_FALSE(RECOMPUTE_IDS::NeedRecomputeIDs(window, items, special)) << c.name;
-        // The window is told it is being deleted before it is freed; every window these tests
-        // delete is torn down in this order.
-        window->SendMessage(Dependable::IsBeingDeleted);
-        delete window;
+        deleteWindow(window);
     }
 }
 
@@ -122,10 +175,7 @@
     // The items come back sorted by id whatever the child order, and special holds OK, Cancel and
     // the preview group, in that order.
     ASSERT_FALSE(RECOMPUTE_IDS::NeedRecomputeIDs(window, items, special));
-    std::vector<int32_t> ids;
-    for (const RECOMPUTE_IDS::CItemInfo& item : items)
-        ids.push_back(item.mView->ID());
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), ids);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), idsOfItems(items));
     EXPECT_EQ(window->ViewMngr().GetView(1), special[0]);
     EXPECT_EQ(window->ViewMngr().GetView(2), special[1]);
     EXPECT_EQ(group, special[2]);
@@ -136,3 +186,19 @@
     QuillformApp::recompute_IDs(nullptr);
     EXPECT_TRUE(window->IsDirty());
 }
+
+TEST_F(RecomputeIDsTest, ANestedLayoutInOrderListsTheViewsInsideItsGroups)
+{
+    // Group 6 holds the three special views, and the preview group holds the edit text. The
+    // missing id 5 is only a gap.
+    EditWindow* window = layout(0, {{K::kGroup, 6}, {K::kPreviewGroup, 3, 6}, {K::kEditText, 4, 3},
+                                    {K::kCancel, 2, 6}, {K::kOK, 1, 6}, {K::kPushButton, 7}});
+    std::vector<RECOMPUTE_IDS::CItemInfo> items;
+    const FWView* special[3] = {};
+    EXPECT_FALSE(RECOMPUTE_IDS::NeedRecomputeIDs(window, items, special));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 6, 7}), idsOfItems(items));
+    EXPECT_EQ(window->ViewMngr().GetView(1), special[0]);
+    EXPECT_EQ(window->ViewMngr().GetView(2), special[1]);
+    EXPECT_EQ(window->ViewMngr().GetView(3), special[2]);
+    deleteWindow(window);
+}
